Rework how the grid refusal messages are put together. Today the paste handler in TellGridRefusals picks some of the reasons itself, in a nested conditional between copying fields and opening the message box. ReasonOf mixes the wording of a cell's limits with the test for number faults that need an extra sentence. The opening comment also claims that every pasted refusal goes through ReasonOf, which is not so. The choice of a reason should be readable apart from showing it, and the comment should be true. Users must keep getting exactly the same messages, in the same circumstances.

The handlers that TellGridRefusals installs do two jobs at once: they decide what to tell the user, and they tell it. The paste handler shows this most clearly. It brings the grid into view, copies six fields of the PasteOutcome into a PasteRefusal, chooses a reason through two chained conditional operators, and opens the message box. The rule for choosing the reason is the part worth understanding, and it is the hardest part to find.

The opening comment makes this worse. It says that typed and pasted refusals both go through ReasonOf, but a paste whose first refused cell has a non-empty firstOutside gets OutsideCodePageText, and one with firstReadOnly set gets ReadOnlyCellReason. ReasonOf is asked only when neither applies. A maintainer who trusts the comment would change ReasonOf and expect both of those cases to follow, and they would not.

ReasonOf has a similar problem in its second half. One expression works out the limits text, choosing between RangeText for a number cell tied to a known field and CellRefusalReason for any other cell, with a further conditional inside the arguments for the longest text. Then it parses the text and compares the fault with three enumerators through a chain of negated tests, in order to leave early. Both are small questions with clear answers, but they have to be untangled first.

My approach is to give each decision a small function in the unnamed namespace and leave the handlers with the order of events. CellLimits answers what the cell takes, NeedsFaultTold answers whether the limits alone are enough, PasteReasonOf chooses the reason for a paste's first refused cell, and PasteRefusalOf fills the structure that PasteRefusalText words. All of them stay local to this file, so the header keeps its declarations.

I considered moving the outside-character and read-only cases into ReasonOf, which would make the old comment true as it stands. That fits badly, because ReasonOf receives a grid, a position and a text, while those two facts come from the paste's outcome. It would need extra parameters that the typed handler could only fill with empty values. A separate function that looks at the outcome first and then falls back to ReasonOf keeps both signatures honest, and the comment can simply say what happens.

The order inside PasteReasonOf matters. An outcome can carry both a named outside character and the read-only flag, and today the character wins. Take cellsRefused equal to 1, firstOutside equal to "U+0141" and firstReadOnly true: the present conditional yields OutsideCodePageText("", "U+0141"), and two successive if statements in the same order yield the same text. With firstOutside empty and the flag still true, both forms give ReadOnlyCellReason().

A paste may also lose whole rows without any refused cell. If rowsRefused is 3 and cellsRefused is 0, there is no first cell to explain, and the reason must stay empty. I keep that test in PasteRefusalOf, around the assignment of the reason, so PasteReasonOf is called only when its first-cell fields mean something. Calling it regardless would ask ReasonOf about column 0 and row 0, the default values, which are the headings rather than a data cell.

For the limits, the kind still decides first. A text cell never looks up a field, so FieldOfRowName is asked only for the two number kinds, as now. When the row names a known field, RangeText is returned and the cell's own minimum and maximum are not used. Otherwise CellRefusalReason gets the type's numbers. A text cell with maxLength 0 passes SpreadGrid::kLongestCellText, which is 32767, while one with maxLength 8 passes 8, just as before.

For number faults I turn the negated chain into a positive test. The present code returns the bare limits unless the fault is kGrouping, kTooLarge or kAmbiguous. NeedsFaultTold returns true for exactly those three, and ReasonOf returns the limits when the answer is no or the cell is a text cell. The text-cell condition comes first in the or-expression, so a text cell's content is still never parsed as a number.

Two inputs show this. Suppose a number cell reaches this point, meaning that RowRefusal has given no reason, with the text "1,250" under a decimal point. ParseTypedNumber documents that as kAmbiguous, so both forms give TypedNumberRefusal("1,250"), a blank and the limits. With "abc" the fault is kNotNumber, and both forms give the limits alone, which already ask for a number.

The two handlers also end in the same MsgBox call with vbExclamation and the application's name. I put that in TellRefusal, so that a typed and a pasted refusal cannot drift apart in icon or title. The caller's show function stays in the handlers and still runs before the message is worded and the box opens. I don't fold it into TellRefusal, because the finished message would then be an argument, evaluated before show runs, and that would reverse the present order.

I leave the CellCaption handler where it is. It names a cell and gives no reason, so it isn't part of the muddle, and moving it would enlarge the change without making any decision clearer. The typed handler keeps its own wording, the cell's name and a colon before TypedRefusalText, because it has only one source of reasons, ReasonOf.

The handlers keep capturing the plain pointer to the grid, and the helpers take it as a const reference. CellType is a const member, and ReasonOf already accepts a const SpreadGrid, so no access has to be widened. The helpers hold no state, so nothing new has to outlive the call in which a refusal is reported.

A test should pin the messages rather than the helpers. Useful paste cases are an outside character together with a read-only cell, a read-only cell alone, an ordinary refused cell, and an outcome with refused rows but no refused cells. For number cells, "1,250" and "abc" under a decimal point separate the long form from the short one. Each expected text should be the one the program gives today, since nothing the user reads is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Makes the editors' standard buttons, guards number boxes and words the messages for refused
  * input. The guards and grid handlers are callbacks installed once on a widget, which then run at
- * each refused or checked entry. For grids, typed and pasted refusals both go through ReasonOf, so
- * the same cell and text get the same explanation either way.
+ * each refused or checked entry. For grids, ReasonOf explains a cell and a text alike whether the
+ * text was typed or pasted. PasteReasonOf comes before it for a paste, since only the paste's
+ * outcome tells of characters outside the code page and of read-only cells. The handlers
+ * themselves choose no reason: they bring the grid into view and show the message.
  */
 #include "editors/qt/editor_widgets.h"
 
@@ -68,6 +70,26 @@
 
 namespace {
 
+// What a cell of the type takes, as the user is told it. Number cells tied to a known field quote
+// that field's range. Others use the minimum, maximum and length of the cell type, where a length
+// of zero or less means the grid's general longest text.
+std::string CellLimits(const GridCellType& t, GridCellKind kind) {
+    ValueField field{};
+    if (kind != GridCellKind::kText && FieldOfRowName(t.row, field)) return RangeText(field);
+    const int32_t longest = t.maxLength > 0 ? t.maxLength : SpreadGrid::kLongestCellText;
+    return CellRefusalReason(kind, t.min, t.max, longest);
+}
+
+// Whether a number cell's refusal has to say what is wrong with the text besides the limits:
+// grouping, a mark that may group or a number too large, which the limits alone would not tell.
+bool NeedsFaultTold(const std::string& text) {
+    // Only the fault matters here; the parsed value in v is not used.
+    double v = 0;
+    const TypedNumberFault fault = ParseTypedNumber(text, v);
+    return fault == TypedNumberFault::kGrouping || fault == TypedNumberFault::kTooLarge ||
+           fault == TypedNumberFault::kAmbiguous;
+}
+
 // Why the cell refused the text: no number as every window reads one (with what is wrong
 // with it), or beyond what the cell takes.
 std::string ReasonOf(const SpreadGrid& grid, int32_t col, int32_t row, const std::string& text) {
@@ -86,25 +108,36 @@
     // A cell of a row of the table of limits is told by the row, as its readers tell it.
     if (kind != GridCellKind::kText)
         if (std::string why = SpreadGrid::RowRefusal(t.row, text); !why.empty()) return why;
-    // Number cells tied to a known field quote that field's range. Others use the minimum, maximum
-    // and length of the cell type, where a length of zero or less means the grid's general longest
-    // text.
-    ValueField field{};
-    const std::string limits =
-        kind != GridCellKind::kText && FieldOfRowName(t.row, field)
-            ? RangeText(field)
-            : CellRefusalReason(kind, t.min, t.max,
-                                t.maxLength > 0 ? t.maxLength : SpreadGrid::kLongestCellText);
-    if (kind == GridCellKind::kText) return limits;
-    // Grouping, a mark that may group or a number too large is said as well: the limits
-    // alone would not tell it.
-    double v = 0;
-    // Only the fault matters here; the parsed value in v is not used.
-    const TypedNumberFault fault = ParseTypedNumber(text, v);
-    if (fault != TypedNumberFault::kGrouping && fault != TypedNumberFault::kTooLarge &&
-        fault != TypedNumberFault::kAmbiguous)
-        return limits;
+    const std::string limits = CellLimits(t, kind);
+    if (kind == GridCellKind::kText || !NeedsFaultTold(text)) return limits;
     return TypedNumberRefusal(text) + " " + limits;
+}
+
+// Why a paste refused its first refused cell. Characters outside the code page are reported before
+// a read-only cell, and ReasonOf is asked only when neither applies.
+std::string PasteReasonOf(const SpreadGrid& grid, const SpreadGrid::PasteOutcome& out) {
+    if (!out.firstOutside.empty()) return OutsideCodePageText("", out.firstOutside);
+    if (out.firstReadOnly) return ReadOnlyCellReason();
+    return ReasonOf(grid, out.firstCol, out.firstRow, out.firstText);
+}
+
+// A paste's outcome as PasteRefusalText words it. A paste may lose only whole rows, and then there
+// is no first refused cell to explain and the reason stays empty.
+PasteRefusal PasteRefusalOf(const SpreadGrid& grid, const SpreadGrid::PasteOutcome& out) {
+    PasteRefusal r;
+    r.rowsRefused = out.rowsRefused;
+    r.rowLimit = out.rowLimit;
+    r.cellsRefused = out.cellsRefused;
+    r.firstRow = out.firstRow;
+    r.firstCol = out.firstCol;
+    r.firstText = out.firstText;
+    if (out.cellsRefused > 0) r.reason = PasteReasonOf(grid, out);
+    return r;
+}
+
+// The one message box of typed and pasted refusals.
+void TellRefusal(const std::string& message) {
+    MsgBox(message, vbExclamation, AppObject().Name);
 }
 
 }  // namespace
@@ -129,26 +162,11 @@
         // The grid is brought into view before the message box opens, since the box holds up the
         // code until it is answered.
         if (show) show();
-        MsgBox(g->CellName(col, row) + ": " + TypedRefusalText(text, ReasonOf(*g, col, row, text)),
-               vbExclamation, AppObject().Name);
+        TellRefusal(g->CellName(col, row) + ": " + TypedRefusalText(text, ReasonOf(*g, col, row, text)));
     };
     grid.PasteRefused = [g, show](const SpreadGrid::PasteOutcome& out) {
         if (show) show();
-        PasteRefusal r;
-        r.rowsRefused = out.rowsRefused;
-        r.rowLimit = out.rowLimit;
-        r.cellsRefused = out.cellsRefused;
-        r.firstRow = out.firstRow;
-        r.firstCol = out.firstCol;
-        r.firstText = out.firstText;
-        // A paste may lose only whole rows, and then there is no first refused cell to explain.
-        // Otherwise characters outside the code page are reported before a read-only cell, and
-        // ReasonOf is asked only when neither applies.
-        if (out.cellsRefused > 0)
-            r.reason = !out.firstOutside.empty() ? OutsideCodePageText("", out.firstOutside)
-                       : out.firstReadOnly       ? ReadOnlyCellReason()
-                                                 : ReasonOf(*g, out.firstCol, out.firstRow, out.firstText);
-        MsgBox(PasteRefusalText(r), vbExclamation, AppObject().Name);
+        TellRefusal(PasteRefusalText(PasteRefusalOf(*g, out)));
     };
 }
 
